The command tests in `VersionCommands` send their payloads as JSON objects, but the bridge can also hand a command raw bytes or JSON that isn't an object. Nothing here pins down what the page hears then. Please cover both forms. A command that needs arguments should refuse raw bytes with the exact sentence naming its first key, even when the bytes spell a valid object, and leave the settings alone. JSON without keys should be refused as a missing key. `copy_progress` takes no arguments, so it should still answer at once when it gets raw bytes.

A `Payload` is a variant of a `JsonValue` and `RawBytes`, and the `JsonValue` is only normally an object. The tests here cover the normal form. The `copy_progress` test sends `json("{}")`, and the nearby rows of the argument table hold `{}` or an object with a wrong or missing key. The other forms have refusals of their own in `read_argument`, and the page would show those sentences to a user, so a change in their wording or order should not go unnoticed.

For raw bytes, `read_argument` fails before it looks for any key and wraps the text of `bytes_payload` in `invalid_args`. Take the command `project` with the bytes `{"name":"N"}`. The answer is a rejection reading "invalid args `name` for command `project`: command project expected a value for key name but the IPC call used a bytes payload". The present tests would stay green if that sentence changed, or if somebody began to parse the bytes as JSON. With the new test, either change fails on the `project` case.

For JSON that is not an object, `find_argument` returns null, just as it does for an object that lacks the key. So `project` with the payload `["N"]` is refused with "invalid args `name` for command `project`: command project missing required key name", which is also what `{}` gets. Today only the `{}` row checks this sentence for `project`. A reader that took array elements by position would therefore pass, although it would accept `["N"]`. The new rows for `null`, `["N"]` and `["N","x"]` rule that out.

The array and `null` payloads belong in the existing table, because their refusal is the ordinary missing-key one and the row format already fits. Raw bytes need a test of their own. The table's payload is a text that gets parsed as JSON, and the reason for a bytes payload has a different form. An extra flag in every row of that table would make the many ordinary cases harder to read for the sake of a few unusual ones.

I write the expected bytes sentence out in the test instead of calling `invalid_args` and `bytes_payload`. Those two helpers are what produces the answer, so a test that used them would agree with any wording they happened to have. The store sentences are another matter, since there the point is that a command passes on whatever the store says. Here the command layer owns the wording, so the literal text is the thing to check.

The choice of commands depends on which key is read first, because reading stops at the first failure. For commands that act on a project, the argument naming it is a leading `name` or `project`. I use `project`, `save`, `open_set` and `relink` for the first and `save_sets` for the second. Three cases carry bytes that spell a complete object, one is empty and one is not valid text at all, so the refusal is shown not to depend on the content. Comparing the settings before and after the loop shows that none of these calls changes them, which matters most for `save` and `relink`.

`copy_progress` is the opposite case. Its row is answered on the caller's thread and its body takes nothing, so no argument is ever read and a bytes payload cannot be refused. Sending one while the lock is still held should give `null` again. I reset `answer` before the second call; otherwise the value left by the first call would satisfy the comparison even if the callback never ran.

One thing rests on an inference: the JSON parser probably accepts `null` and an array at the top level, as JSON allows, and the harness's `json` helper relies on the parse succeeding. The comment on the test class also needs a few words, since it describes which bad arguments are covered. No command changes its behaviour; the new checks hold the present answers in place.

@@ -12,7 +12,8 @@
 using namespace testing;
 
 // Checks that commands hand their arguments to the store and return its errors word for word, and
-// that bad arguments are refused with the exact key and reason. Each test uses a default-made App
+// that bad arguments are refused with the exact key and reason, also when the payload is raw bytes
+// or JSON without keys. Each test uses a default-made App
 // whose store is moved into a temporary folder. Most of the work is in tables of command, payload
 // and expected text, run one after another on the same app, so a refused command must not disturb
 // the ones after it.
@@ -39,6 +40,13 @@
   EXPECT_TRUE(
       dispatcher_.invoke_handler("copy_progress", json("{}"), [&](Answer a) { answer = a; }));
   EXPECT_EQ(answer, json_answer("null"));  // no copy is running
+
+  // The command takes no arguments, so it has no reason to refuse raw bytes. Emptied first, or
+  // the answer above would pass for this one.
+  answer.reset();
+  EXPECT_TRUE(dispatcher_.invoke_handler("copy_progress", RawBytes{"x"},
+                                         [&](Answer a) { answer = a; }));
+  EXPECT_EQ(answer, json_answer("null"));
 }
 
 TEST_F(VersionCommands, StoreSentencesPassUnchanged) {
@@ -79,6 +87,31 @@
   EXPECT_EQ(settings(), s);
 }
 
+TEST_F(VersionCommands, RawBytesAreRefusedNamingTheFirstKey) {
+  struct Case {
+    std::string command;
+    std::string bytes;
+    std::string key;
+  };
+  // The first three spell the very object the command takes; bytes are refused all the same,
+  // since they are never parsed.
+  const std::vector<Case> cases = {
+      {"project", R"({"name":"N"})", "name"},
+      {"save", R"({"name":"N","message":"m","allowFork":true})", "name"},
+      {"save_sets", R"({"project":"N","id":"latest"})", "project"},
+      {"open_set", "", "name"},
+      {"relink", "\xff\xfe", "name"},
+  };
+  const records::Settings before = settings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(dispatcher_, c.command, RawBytes{c.bytes}),
+              rejected("invalid args `" + c.key + "` for command `" + c.command + "`: command " +
+                       c.command + " expected a value for key " + c.key +
+                       " but the IPC call used a bytes payload"));
+  }
+  EXPECT_EQ(settings(), before);
+}
+
 TEST_F(VersionCommands, ArgumentsAreReadByTheirCamelCaseKeysInOrder) {
   struct Case {
     std::string command;
@@ -98,6 +131,10 @@
       {"relink", R"({"name":"N","path":5})", "path",
        "invalid type: integer `5`, expected a string"},
       {"project", "{}", "name", "missing required key name"},
+      // JSON that isn't an object has no keys; an array's elements are not taken by position.
+      {"project", "null", "name", "missing required key name"},
+      {"project", R"(["N"])", "name", "missing required key name"},
+      {"save_sets", R"(["N","x"])", "project", "missing required key project"},
       {"project", R"({"name":null})", "name", "invalid type: null, expected a string"},
       {"save", R"({"name":"N","message":"m","allowFork":"true"})", "allowFork",
        "invalid type: string \"true\", expected a boolean"},
